An encrypted device that has been unlocked but not mounted is missing from the media list when UDisks2 is the source, though an unlocked volume too damaged to mount is just what a user wants to scan. Once mounted it does appear, but it names itself as its parent disk, so nothing ties it to the real drive. Please list unlocked volumes whose encrypted data lies on a drive UDisks2 knows, mounted or not. An unlocked volume should report the disk that holds its encrypted data as parent, and when unlabelled take the container's label, or the drive's maker and model if the container fills a whole drive.

`describe` decides whether a block is a medium with one condition: the size must be non-zero, and the block must be on a listed drive, be a loop device, or have a mount point. Whether it is on a drive depends on the block's own `Drive` path. An unlocked encrypted device is a mapped device, and as far as I know UDisks2 gives such a device the path "/" as its `Drive`, which names no listed object. `onDrive` is then false, and only a mount point can save the volume from being skipped.

That rule works against the purpose of the list. A volume with a damaged file system often can't be mounted, so the user unlocks it, the mount fails, and the program doesn't offer it. The locked container is listed, but scanning it finds only encrypted sectors. The mapped device is the one worth reading.

The second weakness concerns the parent. A block without a Partition interface is its own whole disk, so a mounted unlocked volume called dm-0 gets dm-0 as `ParentWholeDisk`. The table then gives no hint of which physical drive it belongs to.

UDisks2 already supplies the missing link. The Block interface has a `CryptoBackingDevice` property, an object path to the block device holding the encrypted data, or "/" when there is none. I can follow that path through the object map the enumerator already holds, so no further D-Bus call is needed. I'll call the block at the end of that path the holder; an ordinary block is its own holder. Drive, partition and whole disk are then taken from the holder, while device name, size and content still come from the unlocked device itself.

I considered simply accepting any block with a `CryptoBackingDevice` in the condition. That would get the volume listed, but the parent would still be wrong and the optical check wouldn't see the real drive. Dropping the mount requirement for all mapped devices is too broad, because it would also bring in logical volumes and other mappings that are left out on purpose. Going through the holder touches only encrypted devices and corrects the parent by the same step.

Take a partition sdb1 that is encrypted and whose `Drive` is a listed object, with dm-0 as its unlocked device: `Drive` "/", `CryptoBackingDevice` pointing to sdb1, a non-zero `Size` and no mount points. Under the present lines `onDrive` is false, there is no Loop interface and nothing is mounted, so `describe` gives nothing. With the holder, the drive comes from sdb1, `onDrive` is true, and the result has `DeviceIdentifier` "dm-0" and `ParentWholeDisk` "sdb", found through the `Table` path of sdb1. If dm-0 is mounted, it is listed today with parent "dm-0", and that parent becomes "sdb".

The name needs some care. The unlocked file system's own label stays first. If it is empty, the container's label is the next best thing, since it is what the user called the encrypted volume. The maker and model are used today for a block on a drive that isn't a partition. That test has to look at the holder's Partition interface, or an unlocked partition would be named after the whole drive. With an encrypted whole drive the holder is not a partition, so the maker and model are a fair name for the unlocked device too. For an ordinary block the container label is its own label read again, which changes nothing.

Encryption can be layered, so I follow the path until a block has no listed backing block. Since the map comes from another process, I don't want a circular chain to hang the listing. Limiting the number of steps to the number of objects is enough, because no real chain can be longer than that. If the backing path is missing, is "/" or names something without a Block interface, the walk stops there, and a device with no usable backing block is treated as it is today.

A container inside a loop device is a deliberate boundary. The holder is then the loop block, which normally has no listed drive, so the unlocked device still appears only when it is mounted. It keeps its place without being marked as a disk image, because that mark still depends on the device's own Loop interface; only its parent becomes the loop device, and an empty label may be filled from the container. This matters because `makeMediaRecord` gives no record for a disk image. `HintIgnore` and a zero size are also still judged on the unlocked device itself.

Tests can build a small object map and pass it to `UDisksEnumerator`. They should pin down an unmounted unlocked device on a partition, the same device mounted, one filling a whole drive without any label, and one whose container has a label. A mapped device without a `CryptoBackingDevice` should still be absent until it is mounted, and two devices naming each other as backing should let the listing finish.

@@ -2,7 +2,9 @@
  * Turns UDisks2's managed objects into volume descriptions and plugs UDisks2 into the media layer.
  * Each object with a Block interface yields at most one description, filled from its own Block,
  * Partition, Filesystem, PartitionTable and Loop interfaces and from the Drive object its block
- * points to; a partition finds its whole disk through its table's object. The object map is
+ * points to; a partition finds its whole disk through its table's object. An unlocked encrypted
+ * device takes its drive and whole disk from the block that holds the encrypted data, which
+ * UDisks2 names in the device's CryptoBackingDevice property. The object map is
  * fetched once per enumerator and only read afterwards. useUDisksWhenPresent installs a provider
  * that builds a fresh enumerator for each listing and an opener that asks the daemon for
  * descriptors.
@@ -49,6 +51,30 @@
     return !points.toList().isEmpty();
 }
 
+// The name is the device node's file name, e.g. /dev/sda gives sda; an object without a Block
+// interface gives "".
+QString blockDeviceName(const InterfaceProperties& object) {
+    return QFileInfo(byteString(object.value(kBlock).value(QStringLiteral("Device")))).fileName();
+}
+
+// The block a volume physically lies in. For an unlocked encrypted device that is the block
+// holding the encrypted data, found through every layer of encryption; any other block is its
+// own holder, and so is an unlocked device whose backing block is not among the objects.
+const InterfaceProperties& holderOf(const ManagedObjects& objects, const InterfaceProperties& object) {
+    const InterfaceProperties* holder = &object;
+    // No chain has more layers than there are objects, so paths that lead in a circle end too.
+    for (auto layers = objects.size(); layers > 0; --layers) {
+        const auto backing = objects.find(holder->value(kBlock)
+                                              .value(QStringLiteral("CryptoBackingDevice"))
+                                              .value<QDBusObjectPath>());
+        // The path is "/" for a block that is not an unlocked device.
+        if (backing == objects.cend() || !backing->contains(kBlock))
+            break;
+        holder = &*backing;
+    }
+    return *holder;
+}
+
 std::string contentName(const InterfaceProperties& object, const QVariantMap& block) {
     const QString type = block.value(QStringLiteral("IdType")).toString();
     // Detected content such as a file system wins; the partition table is named only when the
@@ -83,11 +109,8 @@
 
 QString UDisksEnumerator::deviceNameOf(const QDBusObjectPath& object) const {
     const auto found = objects_.find(object);
-    if (found == objects_.cend())
-        return {};
-    // The name is the device node's file name, e.g. /dev/sda gives sda; a path not among the
-    // objects gives "".
-    return QFileInfo(byteString(found->value(kBlock).value(QStringLiteral("Device")))).fileName();
+    // A path not among the objects gives "".
+    return found == objects_.cend() ? QString() : blockDeviceName(*found);
 }
 
 std::optional<media::VolumeDescription> UDisksEnumerator::describe(const InterfaceProperties& object) const {
@@ -96,25 +119,31 @@
     if (block == object.cend() || block->value(QStringLiteral("HintIgnore")).toBool())
         return std::nullopt;
     const auto bytes = block->value(QStringLiteral("Size")).toULongLong();
-    const auto drive = block->value(QStringLiteral("Drive")).value<QDBusObjectPath>();
-    // onDrive holds only when the block's Drive path names one of the listed objects.
+    // An unlocked encrypted device has no drive of its own; its holder's drive stands in.
+    const InterfaceProperties& holder = holderOf(objects_, object);
+    const QVariantMap holderBlock = holder.value(kBlock);
+    const auto drive = holderBlock.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+    // onDrive holds only when the holder's Drive path names one of the listed objects.
     const bool onDrive = objects_.contains(drive);
-    // An empty card reader has no medium; a mapped device counts once it is mounted.
+    // An empty card reader has no medium; an unlocked device counts when its holder is on a
+    // drive, any other mapped device once it is mounted.
     if (bytes == 0 || (!onDrive && !object.contains(kLoop) && !hasMountPoints(object)))
         return std::nullopt;
 
     media::VolumeDescription volume;
-    const QString name = QFileInfo(byteString(block->value(QStringLiteral("Device")))).fileName();
-    volume.DeviceIdentifier = name.toStdString();
+    volume.DeviceIdentifier = blockDeviceName(object).toStdString();
     volume.VolumeName = nonEmpty(block->value(QStringLiteral("IdLabel")).toString());
+    // An unlocked device without a label of its own goes by the label of its container.
+    if (!volume.VolumeName)
+        volume.VolumeName = nonEmpty(holderBlock.value(QStringLiteral("IdLabel")).toString());
     volume.FilesystemUserVisibleName = contentName(object, *block);
     volume.IOKitSize = bytes;
-    const auto partition = object.find(kPartition);
-    // A partition's whole disk is the device of its Table object; any other block is its own whole
-    // disk.
+    const auto partition = holder.find(kPartition);
+    // A partition's whole disk is the device of its Table object; any other holder is itself the
+    // whole disk.
     const QString whole =
-        partition == object.cend()
-            ? name
+        partition == holder.cend()
+            ? blockDeviceName(holder)
             : deviceNameOf(partition->value(QStringLiteral("Table")).value<QDBusObjectPath>());
     volume.ParentWholeDisk = whole.toStdString();
     // Loop devices are reported as disk images.
@@ -130,8 +159,9 @@
         if (properties.value(QStringLiteral("Optical")).toBool() &&
             media.startsWith(QStringLiteral("optical_")))
             volume.OpticalDeviceType = media.mid(8).toUpper().toStdString();
-        // A whole drive without a labelled file system is known by its maker and model.
-        if (!volume.VolumeName && partition == object.cend())
+        // A whole drive without a label is known by its maker and model, and so is the unlocked
+        // device of an encrypted whole drive.
+        if (!volume.VolumeName && partition == holder.cend())
             volume.VolumeName = nonEmpty((properties.value(QStringLiteral("Vendor")).toString() + u' ' +
                                           properties.value(QStringLiteral("Model")).toString())
                                              .simplified());
